Posted tasks can starve the watched descriptors. After a pass's callbacks, the loop keeps running tasks until the queue is empty, including tasks posted meanwhile, so a steady stream of posts stops the loop from polling and deadlines go unreported.

Limit the time one pass spends on posted tasks to 100 ms by default, checked between tasks. At least one task should run, posting order must hold, and leftover tasks should run in following passes without waiting for an outside event. ADB_LOOP_TASK_BUDGET_MS should override the limit once per process: 0 removes it, and an invalid value gives a warning and the default.

I start with what happens at the end of a pass. DispatchEvents finishes the callbacks, clears dispatching_ and calls DrainPostedTasks. That function loops until either termination is requested or run_queue_ is empty. Those are its only two exits, so the time it takes depends entirely on how much work other code queues.

The queue can also grow while it is being drained. Each task runs without run_queue_mutex_ held, and the comment above the function says that tasks posted by a running task, or by other threads meanwhile, run in the same drain. That is convenient for short bursts. However, a task that posts itself again keeps the drain going until someone terminates the loop, and a thread that posts as fast as the loop consumes has the same effect.

While the drain runs, the loop does not get back to gathering events. No descriptor callback runs, and no record is told that its deadline has passed, because FDE_TIMEOUT is reported from a pass as well. One busy producer can therefore hold up every socket that shares this thread, even though none of those sockets has a problem of its own.

Two existing properties have to survive. Tasks must run one at a time in posting order, since fdevent_post_to_loop promises that to its callers. A short chain, where one task posts the next, should also still complete in a single drain, because code may quietly depend on it. Both point towards a generous limit on the drain rather than a different queue.

One alternative is to swap the queue out at the start and run only what was there. That bounds the number of tasks per pass, but every chained post would move to a later pass, which changes the documented behaviour even when the loop is idle. It also does not limit time, since a long backlog of slow tasks would still run to the end. A fixed task count has a similar weakness, because it treats a trivial task and a slow one alike.

I therefore measure time. A small DrainTimer takes a steady_clock reading when the drain begins, and Expired compares the elapsed time with the budget. The steady clock is the right one here because a change of the system time must neither cut a drain short nor extend it. The default is 100 ms, which leaves plenty of room for ordinary bursts while still bringing the loop back to its descriptors several times a second.

The position of the check matters. I test the timer after task() returns, not before a task is taken. Every drain that finds a queued task and no termination request then runs at least one, even if the thread is descheduled right after the timer starts and the budget is only 1 ms. With the check in front, an unlucky schedule could produce passes that make no progress on the queue at all.

Leaving tasks behind creates a new obligation. The wake-ups sent when those tasks were posted may already have been consumed, so the loop could go to sleep on its descriptors with work still queued. When the time is up, the drain looks at the queue under the lock, returns if it is empty, and otherwise calls Wake after releasing the lock. Post already calls Wake after releasing the same lock, and it may do so from a callback on the loop thread, so this use of Wake is not new to the backend.

There is no lost-wake window in that check. If another thread pushes a task just after the drain has seen an empty queue, that thread's own Post calls Wake afterwards. If it pushes just before, the drain sees the task and calls Wake itself. In the worst case both happen, and the cost is probably one extra pass with little to do. Termination also remains simple: if the last task requested it, an additional Wake does no harm, and the next pass's drain would refuse to start a task anyway.

Take five queued tasks that each need 40 ms. Under the present lines all five run back to back, so the loop polls again only after about 200 ms. Under the new lines the timer reads about 40, 80 and then 120 ms, so the drain stops after the third task with two still queued and calls Wake. The next pass dispatches whatever is ready and then runs the fourth and fifth tasks, which take about 80 ms and fit in the budget. The order of the five is unchanged.

For a task of about 1 ms that posts itself again, the present loop never leaves the drain without a termination request. With the new check it leaves after roughly 100 runs, handles ready descriptors and carries on. The limit cannot interrupt a running task, so one task that blocks for a second still holds the loop for that second. The budget only decides whether another task starts after it.

Some setups may want a different balance, or the full drain, so I make the budget adjustable through ADB_LOOP_TASK_BUDGET_MS. The header stays as it is, and an environment variable needs no new declaration there. The value 0 means no limit and gives exactly the present draining. I parse with std::from_chars and require the whole text to be consumed, so "50" gives 50 ms, while "50ms", "-5" and a number too large for an int fall back to 100 ms with a warning. An empty value counts as unset. A function-local static reads the variable once, so the loop does not call getenv on every pass and the warning cannot repeat.

Several comments would become inaccurate if I changed only the code. The description at the top says that posted tasks are drained, Post says that the task is picked up in the next pass's drain, and the comment on DrainPostedTasks promises the same drain for tasks posted meanwhile. Each has to mention that the time may run out first. I also note at the call in DispatchEvents that tasks can still be queued when the drain returns.

A test should pin down fairness without depending on exact timings. A self-posting task together with a readable descriptor is enough: the descriptor's callback should run and terminate the loop, which cannot happen today if the descriptor becomes readable only after the drain has begun. A second test can queue several tasks that sleep past the budget in total and check that all of them run in posting order with no outside event. Tests of the variable need a separate process for each value, or must set it before the first drain, because it is read only once.

@@ -2,7 +2,8 @@
  * Holds the event loop's shared state: a registry of watched descriptors keyed by descriptor
  * number, per-record deadlines, a locked queue of posted tasks and the identity of the loop
  * thread. A backend's Run creates a LoopScope, gathers one pass of events and hands them to
- * DispatchEvents, which calls each record's callback and then drains posted tasks. Other threads
+ * DispatchEvents, which calls each record's callback and then drains posted tasks until none is
+ * left or the pass has used up its time for tasks. Other threads
  * reach the loop through Post, Terminate and Wake, while registry methods assert that they run on
  * the loop thread once a loop has started. A robust, error-checking mutex is held for the loop's
  * lifetime, so WaitForLoopEnd can tell a finished or dead loop from a live one.
@@ -10,7 +11,12 @@
 #include "fdevent/fdevent_context.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <android-base/logging.h>
 #include <android-base/stringprintf.h>
@@ -26,6 +32,52 @@
 // Per-thread, so each thread sees only the context it is running itself; LoopScope sets it and
 // restores the previous value.
 thread_local fdevent_context* running_context = nullptr;
+
+// How long one pass may go on starting posted tasks before the watched descriptors get their turn
+// again. Generous, so that an ordinary burst of tasks still finishes in a single drain.
+constexpr std::chrono::milliseconds kDefaultTaskBudget(100);
+
+// Environment variable that replaces the default: whole milliseconds, where 0 removes the limit.
+constexpr char kTaskBudgetVariable[] = "ADB_LOOP_TASK_BUDGET_MS";
+
+std::chrono::milliseconds ReadTaskBudget() {
+    const char* setting = getenv(kTaskBudgetVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultTaskBudget;
+
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int ms = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    // The whole text must be the number, so "50ms" is refused rather than read as 50.
+    if (error != std::errc() || parsed_end != text_end || ms < 0) {
+        LOG(WARNING) << "ignoring invalid " << kTaskBudgetVariable << " '" << text << "', using "
+                     << kDefaultTaskBudget.count() << " ms";
+        return kDefaultTaskBudget;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once per process, at the first drain; later changes of the environment have no effect.
+std::chrono::milliseconds TaskBudget() {
+    static const std::chrono::milliseconds budget = ReadTaskBudget();
+    return budget;
+}
+
+// Measures one drain against the budget, starting at construction.
+class DrainTimer {
+  public:
+    explicit DrainTimer(std::chrono::milliseconds budget)
+        : budget_(budget), start_(std::chrono::steady_clock::now()) {}
+
+    bool Expired() const {
+        if (budget_ == std::chrono::milliseconds(0)) return false;  // no limit
+        return std::chrono::steady_clock::now() - start_ >= budget_;
+    }
+
+  private:
+    const std::chrono::milliseconds budget_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -175,7 +227,7 @@
         run_queue_.push_back(std::move(task));
     }
     // The wake comes after the lock is released, so the loop picks the task up in the drain of its
-    // next pass.
+    // next pass, or of a later one when the tasks queued ahead of it use up that pass's time.
     Wake();
 }
 
@@ -208,13 +260,17 @@
         if (TerminateRequested()) break;
     }
     dispatching_ = nullptr;
+    // May return with tasks still queued; it has then made sure that another pass follows at once.
     DrainPostedTasks();
 }
 
 // Posting order: one first-in first-out queue, drained after the pass's
 // callbacks. A task runs without the lock held, so tasks it posts (or that
-// other threads post meanwhile) run in this same drain, after it.
+// other threads post meanwhile) run in this same drain, after it, as long as
+// the pass has time left for tasks. Otherwise they keep their place in the
+// queue and run in a following pass, once ready descriptors had their turn.
 void fdevent_context::DrainPostedTasks() {
+    const DrainTimer timer(TaskBudget());
     // Termination stops the drain between tasks and leaves the rest queued.
     while (!TerminateRequested()) {
         std::function<void()> task;
@@ -225,6 +281,18 @@
             run_queue_.pop_front();
         }
         task();
+
+        // Checked only after a task has run, so that every drain makes progress on the queue
+        // however small the budget is.
+        if (!timer.Expired()) continue;
+        {
+            std::lock_guard<std::mutex> lock(run_queue_mutex_);
+            if (run_queue_.empty()) return;
+        }
+        // The wakes of the tasks left behind may have been consumed already. Without a new one the
+        // next pass could wait for a descriptor while they sit in the queue.
+        Wake();
+        return;
     }
 }
 
